When no preferred soundfont is used, MakeLoadedSynth settles on the first readable standard soundfont and gives up if FluidSynth cannot load it. A damaged or truncated file early in the standard list therefore leaves the user with no sound, even when a good standard soundfont is installed further down. In that case the later standard soundfonts should be tried in order, and the synth returned with the first that loads. A soundfont that the caller asked for and that does not load must still be reported as today. If none loads, the error should keep naming the first file tried.

MakeLoadedSynth asks FindSoundFont for one path, builds the settings and the synth, and hands that path to fluid_synth_sfload. If the load returns FLUID_FAILED, the synth is reset and the error names the path. The choice of file is therefore final before FluidSynth has looked at it. FindSoundFont accepts a file because it is readable and has a RIFF "sfbk" or "DLS " header, and a file can pass that check and still be unusable, for instance when an interrupted copy left only its beginning.

The gap matters most when the caller passes an empty preferredSoundFont. The benches and many of the tests do that, and the player, the synth output and the WAV renderer pass on a setting that may well be empty. Nobody chose a particular file then, so a broken first entry in the standard list should not decide whether there is sound at all. The list is ordered best first, which makes the next readable entry the natural replacement.

A soundfont that the caller named is a different matter. If that file is found but does not load, quietly playing with another one would hide the fault and leave the user wondering why the instruments sound wrong. I therefore compare the found path with preferredSoundFont and allow the fallback only when they differ. An empty preference always differs from a path that was found, so it gets the fallback. A preference that FindSoundFont passes over in favour of a standard file gets it too, because the file in use is then no longer the caller's choice. If the caller names a path that is also in the standard list, the two are equal and a load failure is reported.

For the search itself I reuse FindSoundFont with its second parameter, passing an empty preference and the standard entries that come after the failed one. That keeps the readability and header checks in one place. I could instead walk StandardSoundFonts and call fluid_synth_sfload on each entry, but that would ask FluidSynth to open paths that do not exist and would go around the existing check. Making FindSoundFont validate whole files would put a FluidSynth load into a function whose job is only to locate a file.

The loop has to end whatever the list contains. I work on a copy of the standard list and, after each failure, erase everything up to and including the failed path. Each round removes at least one entry. Looking up the failed path in the full list every time would be simpler, but with a repeated entry it could jump back to the earlier position and go round forever. If the path is not in the remaining list, or FindSoundFont returns the empty text, the search stops with false.

Take a standard list of a.sf2, b.sf2 and c.sf2, where a.sf2 has a valid header but is truncated, b.sf2 is missing and c.sf2 is sound. With an empty preference and a rate of 44100.0, the present code picks a.sf2, fails to load it, and returns no synth with the error "The soundfont could not be loaded: a.sf2". With the new code the same failure leaves b.sf2 and c.sf2 as candidates, FindSoundFont returns c.sf2, it loads, and the result has both pointers set and an empty error.

Now let the caller pass "a.sf2" itself with the same files. The found path equals preferredSoundFont, so the later entries are not tried and the result is the same error as before, with no synth. If the preference is empty and c.sf2 is broken as well, both loads fail and the error still names a.sf2. I keep the first path in the message because it is the file that would normally be used, and so the most useful one to repair.

The fallback reuses the synth that was already created, since neither the settings nor the sample rate depend on the soundfont. This relies on a failed fluid_synth_sfload leaving the synth without a partly loaded font, which I believe is how FluidSynth behaves but which still has to be checked against its documentation. The third argument stays 1 for every attempt, so presets are reset for whichever soundfont loads.

There are two small costs. Two standard paths may be links to the same damaged file, in which case it is read and rejected twice before the search moves on. The fallback is also silent, because LoadedSynth has only an error text, and filling that in next to a working synth would break the rule that an empty error means success.

A test should pin down the named case first: a temporary file with a valid header and a damaged body, passed as preferredSoundFont, must give no synth and an error ending in that path. An empty preference on a machine with a good standard soundfont must still give both pointers and an empty error. The fallback itself is harder to cover, because StandardSoundFonts is probably a fixed list of system paths, so it needs a machine or container with a damaged file placed at an early entry.

@@ -2,7 +2,9 @@
  * Builds a FluidSynth synth with a soundfont loaded, silences FluidSynth's logging, checks for
  * held notes and plays packed short messages on a synth. MakeLoadedSynth quiets the log first,
  * then finds the soundfont, makes settings at the sample rate, makes a synth from them and loads
- * the soundfont. A failing step stops there and returns the result with its error text.
+ * the soundfont. When a soundfont from the standard list does not load, the ones listed after it
+ * are tried in order; a soundfont the caller asked for is never replaced that way. A step that
+ * still fails stops there and returns the result with its error text.
  * AnyVoiceHeld and ApplyShortMessage then work on the synth taken from that result.
  */
 #include "fluid_support.h"
@@ -10,8 +12,10 @@
 #include "short_message.h"
 #include "soundfont.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace fw {
 
@@ -19,6 +23,32 @@
 
 // Log handler that drops every message; its level, text and user data are ignored.
 void DropMessage(int, const char*, void*) {}
+
+// Loads one soundfont into the synth and resets the presets to it. False when FluidSynth
+// refuses the file.
+bool LoadSoundFont(fluid_synth_t* synth, const std::string& path) {
+    return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+}
+
+// Loads the first soundfont that works among the standard ones listed after `failedPath`. False
+// when none of them loads, or when `failedPath` is not a standard soundfont.
+bool LoadLaterStandardSoundFont(fluid_synth_t* synth, const std::string& failedPath) {
+    std::vector<std::string> candidates = StandardSoundFonts();
+    std::string path = failedPath;
+    for (;;) {
+        const auto tried = std::find(candidates.begin(), candidates.end(), path);
+        if (tried == candidates.end())
+            return false;
+        // The failed one and all before it go, so the list gets shorter each time and the loop
+        // ends even if a path is listed twice.
+        candidates.erase(candidates.begin(), tried + 1);
+        path = FindSoundFont("", candidates);
+        if (path.empty())
+            return false;
+        if (LoadSoundFont(synth, path))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -37,6 +67,9 @@
     QuietFluidSynthLog();
     LoadedSynth result;
     const std::string path = FindSoundFont(preferredSoundFont);
+    // A soundfont the caller asked for is reported when it does not load, so that the user learns
+    // of it; only one picked from the standard list may give way to another.
+    const bool pickedFromStandard = path != preferredSoundFont;
     if (path.empty()) {
         result.error = "No soundfont was found.";
         return result;
@@ -52,9 +85,13 @@
         result.error = "The synthesizer could not be started.";
         return result;
     }
-    if (fluid_synth_sfload(result.synth.get(), path.c_str(), 1) == FLUID_FAILED) {
-        // On a failed load the synth is dropped but the settings are kept, so the result holds an
-        // error and no synth.
+    bool loaded = LoadSoundFont(result.synth.get(), path);
+    if (!loaded && pickedFromStandard)
+        loaded = LoadLaterStandardSoundFont(result.synth.get(), path);
+    if (!loaded) {
+        // With no soundfont loaded the synth is dropped but the settings are kept, so the result
+        // holds an error and no synth. The error names the first soundfont tried, which is the
+        // one that would normally be used.
         result.synth.reset();
         result.error = "The soundfont could not be loaded: " + path;
     }
